When an exception escapes a task or a loop callback, the log shows only the outermost exception's text. If it wraps another one, the underlying failure is lost, and two different failures under the same wrapper text count as repeats of one line. Please have the report include the nested causes, within a sensible bound for very long chains, and rate-limit reports with different causes separately. Exceptions without a nested cause should be logged as they are today. While such a report is being written, a Qt message raised by the logging itself must not be logged as another error.

logException rethrows the exception it receives, takes what() from anything derived from std::exception, and falls back to "Unknown exception" for everything else. That one string is the limiter key passed to allowLine and also the error text given to logError. Nothing asks whether the caught object also carries a std::nested_exception, so whatever std::throw_with_nested attached to it is dropped.

That loss matters most here, because this is the last place that sees the exception. A wrapper usually says which operation failed, while the cause says why. Take a std::runtime_error with the text "cannot load profile" thrown over another with the text "open failed". Today the error text is "cannot load profile", and "open failed" appears nowhere in the record.

The limiter makes it worse. Suppose a second exception with the text "cannot load profile" escapes within the same second, this time over "bad checksum". The key is the same string, so allowLine returns nothing and the second failure is only counted. If the same outer text is logged later, that failure shows up as one of the "similar lines suppressed", although it has a different cause. The key therefore has to include the causes as well as the outer text.

I want one helper that handles a single link of the chain: it returns the text of the current exception and moves the pointer on to the nested one, or to null at the end. takeText does this by rethrowing inside a try block, which is how logException already inspects an exception. In the std::exception handler a dynamic_cast to std::nested_exception finds the cause. A separate handler for std::nested_exception covers a wrapper that does not derive from std::exception: its own text is still "Unknown exception", but its cause is followed.

A recursive function around std::rethrow_if_nested would also work, but each level would then run inside the handler of the level above, and the bound would need an extra parameter. A loop over an exception_ptr keeps the stack flat and puts the bound in one condition. causesOf is that loop, and it puts "Caused by: " before each text, starting with the nearest cause.

The chain needs a bound, because code that wraps on every retry can build a long one. I set kMaxCauses to 8. With exactly eight causes, the pointer is null after the eighth and the loop ends without a remark. With nine, the loop reaches depth 8 with a cause still pending, and the entry "Further causes left out" ends the list. A wrapper thrown with std::throw_with_nested outside any handler carries a null nested pointer, so it yields no causes and is treated like a plain exception.

The causes could be joined to the error text, but that would turn one short message into a long one. logError already takes a stackTrace argument after the error, and the Qt handler fills it with stackOf(context). Passing the causes there keeps the outer text as the error. The logger probably writes that argument below the record, and its exact layout is worth checking in the log output. The parameter defaults to an empty view, so for a plain exception an empty causes string asks for the same record as today.

In the first example, the error text is still "cannot load profile", the stack argument is "Caused by: open failed", and the limiter key is both, separated by a newline. The "bad checksum" failure then has a different key and gets its own line in the same second. A plain std::runtime_error with the text "timer failed" has no causes, so both its key and its error text remain "timer failed". The cost is that a wrapper whose causes differ on every occurrence now uses a separate key for each. The limit on remembered texts still bounds the table in that case.

The two hooks also differ in how they guard against re-entry. The comment on insideHook says that a log call that makes Qt report again must not come back into the handler, yet only the Qt handler sets the flag. When logException writes its record and that call raises a Qt warning, the flag is false, so the handler can log a second error from within the first log call. Since exception records are about to carry more text, I want both hooks to follow the same rule.

Setting the flag by hand in a second function would repeat a weakness of the first: if anything between the two assignments throws, the flag stays true on that thread and later Qt errors there are no longer logged. ReportScope sets the flag in its constructor and restores the earlier value in its destructor, so nested use is also correct. The Qt handler keeps its early return when insideHook is true, and the scope begins at the point where the assignment is now. The handler probably still prints such a message before that return, which should be confirmed when testing.

Tests should pin a plain exception and a non-standard one, such as a thrown int, with their present texts and no causes. They should also cover a wrapper over one cause, a wrapper that is not a std::exception, and chains of eight and nine causes to fix the bound. For the limiter, the same outer text over two different causes within one second must give two lines, while the same outer text and the same cause must give one. A last case should raise a Qt warning during the log call of an escaped exception, if the logger offers a way to do that, and expect no second error record.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "common/async/unhandled_exception.h"
 #include "common/logger/logger.h"
@@ -16,10 +18,26 @@
 // unique texts cannot grow it without bound.
 constexpr std::size_t kMaxRememberedTexts = 256;
 
+// Nested causes written with an escaped exception; the rest of a longer chain is left out with a
+// remark.
+constexpr std::size_t kMaxCauses = 8;
+
 std::atomic<ErrorHooks*> installedHooks{nullptr};
 
 // A log call that makes Qt report again must not come back into the handler.
 thread_local bool insideHook = false;
+
+// Marks the thread as inside a hook for the scope's life, also when the log call throws.
+class ReportScope {
+ public:
+  ReportScope() : outer_(std::exchange(insideHook, true)) {}
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() { insideHook = outer_; }
+
+ private:
+  const bool outer_;
+};
 
 std::string stackOf(const QMessageLogContext& context) {
   if (context.file == nullptr) {
@@ -39,6 +57,39 @@
     return message.toStdString();
   }
   return std::string(context.category) + ": " + message.toStdString();
+}
+
+// The text of `exception`, which then moves on to the exception nested in it, or to null at the
+// end of the chain.
+std::string takeText(std::exception_ptr& exception) {
+  const std::exception_ptr current = std::exchange(exception, nullptr);
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& caught) {
+    if (const auto* const nested = dynamic_cast<const std::nested_exception*>(&caught)) {
+      exception = nested->nested_ptr();
+    }
+    return caught.what();
+  } catch (const std::nested_exception& nested) {
+    exception = nested.nested_ptr();
+  } catch (...) {
+  }
+  return "Unknown exception";
+}
+
+// The texts of the chain that starts at `cause`, the nearest cause first; empty without one.
+std::string causesOf(std::exception_ptr cause) {
+  std::string causes;
+  for (std::size_t depth = 0; cause != nullptr; ++depth) {
+    if (depth == kMaxCauses) {
+      return causes + "\nFurther causes left out";
+    }
+    if (!causes.empty()) {
+      causes += "\n";
+    }
+    causes += "Caused by: " + takeText(cause);
+  }
+  return causes;
 }
 
 }  // namespace
@@ -75,26 +126,23 @@
   if (type == QtDebugMsg || type == QtInfoMsg || insideHook) {
     return;
   }
-  insideHook = true;
+  const ReportScope scope;
   const std::string text = lineOf(context, message);
   if (const auto suppressed = hooks->allowLine(text)) {
     common::logError(common::lcUi(), common::withSuppressedNote(kQtErrorMessage, *suppressed),
                      common::LoggedError(std::string_view(text)), stackOf(context));
   }
-  insideHook = false;
 }
 
 void ErrorHooks::logException(std::exception_ptr exception) {
-  std::string text = "Unknown exception";
-  try {
-    std::rethrow_exception(std::move(exception));
-  } catch (const std::exception& caught) {
-    text = caught.what();
-  } catch (...) {
-  }
-  if (const auto suppressed = allowLine(text)) {
+  const ReportScope scope;
+  const std::string text = takeText(exception);
+  const std::string causes = causesOf(std::move(exception));
+  // One wrapper's text over two different causes is two failures, not a repeated one.
+  const std::string limitedText = causes.empty() ? text : text + "\n" + causes;
+  if (const auto suppressed = allowLine(limitedText)) {
     common::logError(common::lcUi(), common::withSuppressedNote(kPlatformErrorMessage, *suppressed),
-                     common::LoggedError(std::string_view(text)));
+                     common::LoggedError(std::string_view(text)), causes);
   }
 }
 
